The snapshot test in the kevractl network tests judges the camera's background colour by a single pixel, and it does not look for the moving accent-coloured box in the second quarter of the picture. A snapshot with spoiled last rows or without the box could therefore pass. For both cameras, the test should also confirm that the bottom rows are background across the full width and that the box appears where it belongs.

After checking that the picture is 320x240, the test takes the camera's background colour into `want` and samples the pixel at row 180, column 160. That one sample stands for the whole lower half. The comment above it mentions the lower half and the text at the upper left, but not the band between them. The pattern's documented layout puts a square box of the camera's accent colour in rows [H/4, H/2), and `PatternEncoder::accent` already supplies that colour.

Two kinds of bad snapshot can slip past the single sample. Suppose camera 0's picture has its background (200, 40, 40) at row 180 but black in rows 210 to 239. The sample still matches, although an eighth of the picture is wrong. With the wider check, none of those 320 * 30 = 9600 pixels matches the background, so the count is 0 instead of 9600 and the test fails. Likewise, if rows 60 to 119 hold only background, the sample at row 180 is unaffected. The new check finds 0 pixels near the accent (240, 220, 60), because the background's green value of 40 is far from 220, and it fails as well.

Both checks ask the same question, namely how many pixels in a range of rows are close to a given colour, so I want one small helper, `pixelsNear`, and not two more nested loops in the test body. It works on the packed RGB24 rows that `decodePng` produces. Its tolerance is inclusive on each channel: with a tolerance of 24 around a red value of 200, 224 counts and 225 does not. I use 24 for both colours to leave room for the conversion to YUV and for lossy compression. More sample points at fixed positions would be simpler, but they would not work for the box, which moves one step per frame. The test cannot tell in advance which frame a snapshot catches.

For the same reason I only require that some accent pixels exist in the second quarter. The layout gives the box's side as H/4, but it does not say whether the box can be partly outside the picture at the end of its run, so a minimum area would be a guess. Presence in this band is still meaningful: in a vertically flipped picture the box would fall in rows 120 to 179, and the band would hold no accent pixels. For the background I count only the bottom eighth. It is well away from the lower edge of the box, and also from the optional frame code strip, which ends at row 180 at this size. Compression at those borders therefore cannot disturb an exact count.

The checks run inside the camera loop, so they cover the picture written to a file and the one sent through standard output. Each failure message names the camera. The row limits and the expected count come from `w` and `h`, so they keep matching the decoded buffer even if the size expectations, which do not stop the test, have already failed. The existing pixel sample stays as it is, and the tool itself needs no change.

@@ -104,6 +104,21 @@
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     return ok;
+}
+
+// Counts the pixels in rows [top, bottom) of a packed RGB24 picture whose three channels all lie
+// within tolerance of the wanted colour.
+int pixelsNear(const std::vector<uint8_t>& rgb, int width, int top, int bottom, PatternColour want,
+               int tolerance)
+{
+    int count = 0;
+    for (size_t i = size_t(top) * width; i < size_t(bottom) * width; ++i) {
+        const uint8_t* p = &rgb[i * 3];
+        if (std::abs(p[0] - want.r) <= tolerance && std::abs(p[1] - want.g) <= tolerance &&
+            std::abs(p[2] - want.b) <= tolerance)
+            ++count;
+    }
+    return count;
 }
 
 TEST(KevractlNet, SnapshotsShowEachCamerasOwnColoursUpright)
@@ -133,6 +148,15 @@
         EXPECT_EQ(h, 240);
         // Lower half: the camera's background colour. Upper left: the text, lighter than it.
         PatternColour want = PatternEncoder::background(cam);
+        // The bottom eighth must be background over the full width, down to the last row. For
+        // 320x240 that is rows 210 to 239, 9600 pixels.
+        const int lastRows = h * 7 / 8;
+        EXPECT_EQ(pixelsNear(rgb, w, lastRows, h, want, 24), w * (h - lastRows))
+            << "camera " << cam << ": the last rows are not all background";
+        // Second quarter: the box in the camera's accent colour. It moves with every frame, so
+        // only its presence in these rows is checked, not its position.
+        EXPECT_GT(pixelsNear(rgb, w, h / 4, h / 2, PatternEncoder::accent(cam), 24), 0)
+            << "camera " << cam << ": no accent-coloured box in the second quarter";
         // Samples the pixel three quarters down and halfway across. For 320x240 that is row 180,
         // column 160, at byte (180 * 320 + 160) * 3 = 173280.
         const uint8_t* p = &rgb[(size_t(h) * 3 / 4 * w + w / 2) * 3];
